The cutter that builds brush solids treats the edges of a face in several hand-written ways. Clipping a face and closing a cut each repeat the same wrap-around indexing to find the next corner, and the 64-bit key of an edge is packed and unpacked by hand with shifts wherever it is needed. Closing a cut also mixes finding the unmatched edges with linking them into an outline. This makes the direction of an edge easy to get wrong. Please give edges one consistent treatment and separate those two steps. The resulting solids and fault texts must stay exactly as they are.

The cutter works on loops of corner indices, and most of its logic concerns the edges between consecutive corners. There is no notion of an edge in the code, though. `clip` reads a pair `a`, `b` from the loop, `cornerBetween` receives the two as separate arguments, and `addCap` reads the pair again and then turns it into an integer. Every one of these places has to know on its own how an edge is formed and which end comes first.

The clearest repetition is the wrap-around index. `clip` writes `old[i + 1 < old.size() ? i + 1 : 0]`, and `addCap` writes the same expression over `face.corners`. The second repetition is the key. `cornerBetween` packs `std::uint64_t{a} << 32 | b`, while `addCap` packs `a << 32 | b` twice and `b << 32 | a` once. It then unpacks the key with a shift and two casts to recover the corners it had a moment before. In `addCap` the corners are widened to `std::uint64_t` only so that the shifts are valid, which is a detail a later change could easily break.

I want a small `Edge` type with `from` and `to`, a `key()` for the maps and a `reversed()` for the opposite direction. Beside it goes `forEachEdge`, which takes a loop and calls a visitor with each edge in order, including the one from the last corner to the first. The shift then stands in one place, the wrap-around stands in one place, and the callers name the direction they mean instead of swapping operands.

I considered only adding a free function that packs two corners into a key. That would remove the shifts, but `addCap` would still keep keys in `order` and would need an inverse function to unpack them. Storing `Edge` values in the list makes unpacking unnecessary. I also considered an iterator range over the edges, but that is far more machinery than two loops deserve. A template that takes a callable also matches how `steepest` takes its measure.

In `clip` the body of the loop keeps its two tests. A corner that is not `OUTSIDE` is kept, and where the product of the two sides is negative the crossing corner follows it. The visitor runs in loop order, so the order of the new loop is unchanged. The calls to `cornerBetween` also come in the same order, and that matters because each new crossing takes the next free index in `m_solid.corners`. `old` is a reference to `face.corners`, which is replaced only after the walk is finished, so the visitor reads a stable vector.

`cornerBetween` takes the edge by value, because it may turn it round. Today it swaps `a` and `b` when `a` is `OUTSIDE`, so that two faces sharing an edge arrive at the same key. Replacing the edge with `edge.reversed()` does the same. Suppose corner 5 is outside at distance 3 and corner 2 is inside at distance -1. One face passes 5 and 2, the other passes 2 and 5. Under the present lines both end with `a` equal to 2 and `b` equal to 5, the key 8589934597 and `t` equal to -1 / (-1 - 3), which is 0.25. Under the new lines both end with `from` 2 and `to` 5, and the key and `t` have the same values. The interpolation keeps its operands and their order, so the floating-point result is identical as well.

`addCap` does two jobs in one body. First it collects the edges whose ends both lie `WITHIN` the plane and marks those that another face runs back along. Then it links the remaining ones into `next`, from the end of each edge to its start, because the cap has to run against its neighbours. I move the first job into `openEdges`, which returns only the unmatched edges. `addCap` then starts with a plain loop over them and no longer has to skip entries that turned out to be matched.

It is tempting to drop the separate list and iterate over the map alone, since `first` is a minimum and does not depend on order. That would change a degenerate case. If the same directed edge occurs twice without a reverse, the map holds it once, but the present `order` holds it twice, so the second `next.emplace` fails and the cut is reported through `failCut`. I keep the list for that reason, and I filter it only after all faces have been visited, because a reverse edge may come from a later face.

A small example shows the linking. Take the edges 8 to 9, 9 to 10 and 10 to 8 without reverses, and an edge 11 to 12 that another face runs back along. Today `order` holds all four, the flag of 11 to 12 is false, and the loop skips it. `next` maps 9 to 8, 10 to 9 and 8 to 10, and `first` is 8. With the new lines `openEdges` returns the first three edges, and `next` and `first` come out with the same contents. If 8 to 9 occurs twice, both versions reach `failCut` at the second insertion.

The filter uses `std::erase_if` on a vector, which needs C++20. The vector type already has a defaulted `operator==`, which is a C++20 feature too, so the language version does not rise. No new include is needed, as `<vector>` already comes in through the header of the solid. The comment on `m_cutEdges` should also say that the map goes by the key of the edge, now that the key has a definition of its own.

Callers see no difference. `intersectHalfSpaces` keeps its signature, and the map import and the import benchmark go on using the solid it returns. The cost also stays of the same order: `openEdges` makes one extra pass over the edges it found, in place of the skip that the linking loop does now.

Since this is a restructuring, the existing tests should pass unchanged, among them the checks on the fault texts for open, empty and flat sets of planes. If a test is added, the useful property is the one the header promises: every edge of a face runs back along exactly one other face. A box with a corner sliced off by a slanted plane would exercise the shared crossing corners and the direction of the cap together, and a mistake in either `reversed()` or the wrap-around would break that property.

@@ -16,6 +16,22 @@
 constexpr double BOX_EXTENT = BRUSH_EXTENT;
 
 constexpr std::uint32_t NO_CORNER = std::numeric_limits<std::uint32_t>::max();
+
+/// An edge of a face, in the direction in which the face runs along it.
+struct Edge {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    /// A number that only this edge in this direction has.
+    std::uint64_t key() const { return std::uint64_t{from} << 32 | to; }
+    Edge reversed() const { return {to, from}; }
+};
+
+/// Visits the edges of a loop of corners in order, the one from the last corner to the first at the end.
+template <class Visit> void forEachEdge(const std::vector<std::uint32_t>& loop, Visit&& visit) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        visit(Edge{loop[i], loop[i + 1 < loop.size() ? i + 1 : 0]});
+}
 
 /// Cuts a box by half-spaces.
 class SolidCutter {
@@ -99,25 +115,24 @@
             return anyInside;
         std::vector<std::uint32_t> loop;
         loop.reserve(old.size() + 1);
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            const std::uint32_t a = old[i], b = old[i + 1 < old.size() ? i + 1 : 0];
-            if (m_side[a] != OUTSIDE)
-                loop.push_back(a);
-            if (m_side[a] * m_side[b] < 0)
-                loop.push_back(cornerBetween(a, b));
-        }
+        forEachEdge(old, [&](const Edge& edge) {
+            if (m_side[edge.from] != OUTSIDE)
+                loop.push_back(edge.from);
+            if (m_side[edge.from] * m_side[edge.to] < 0)
+                loop.push_back(cornerBetween(edge));
+        });
         face.corners = std::move(loop);
         return true;
     }
 
     /// The corner where the plane crosses the edge, the same one for the faces on both sides.
-    std::uint32_t cornerBetween(std::uint32_t a, std::uint32_t b) {
-        if (m_side[a] == OUTSIDE)
-            std::swap(a, b);
-        const auto [at, isNew] = m_cutEdges.try_emplace(std::uint64_t{a} << 32 | b, NO_CORNER);
+    std::uint32_t cornerBetween(Edge edge) {
+        if (m_side[edge.from] == OUTSIDE)
+            edge = edge.reversed();
+        const auto [at, isNew] = m_cutEdges.try_emplace(edge.key(), NO_CORNER);
         if (isNew) {
-            const double t = m_distance[a] / (m_distance[a] - m_distance[b]);
-            const Vector from = m_solid.corners[a], to = m_solid.corners[b];
+            const double t = m_distance[edge.from] / (m_distance[edge.from] - m_distance[edge.to]);
+            const Vector from = m_solid.corners[edge.from], to = m_solid.corners[edge.to];
             at->second = static_cast<std::uint32_t>(m_solid.corners.size());
             m_solid.corners.push_back(from + (to - from) * t);
             m_side.push_back(WITHIN);
@@ -125,30 +140,32 @@
         return at->second;
     }
 
-    /// Closes the cut by a face along the edges in the plane that no face runs back along.
-    void addCap(std::uint32_t plane) {
-        std::unordered_map<std::uint64_t, bool> edges;
-        std::vector<std::uint64_t> order;
+    /// The edges in the plane that no face runs back along. One that several faces run along alike is there as often.
+    std::vector<Edge> openEdges() const {
+        std::unordered_map<std::uint64_t, bool> isOpen;
+        std::vector<Edge> edges;
         for (const BrushSolid::Face& face : m_solid.faces)
-            for (std::size_t i = 0; i < face.corners.size(); ++i) {
-                const std::uint64_t a = face.corners[i], b = face.corners[i + 1 < face.corners.size() ? i + 1 : 0];
-                if (m_side[a] != WITHIN || m_side[b] != WITHIN)
-                    continue;
-                if (const auto back = edges.find(b << 32 | a); back != edges.end())
+            forEachEdge(face.corners, [&](const Edge& edge) {
+                if (m_side[edge.from] != WITHIN || m_side[edge.to] != WITHIN)
+                    return;
+                if (const auto back = isOpen.find(edge.reversed().key()); back != isOpen.end())
                     back->second = false;
                 else {
-                    edges[a << 32 | b] = true;
-                    order.push_back(a << 32 | b);
+                    isOpen[edge.key()] = true;
+                    edges.push_back(edge);
                 }
-            }
+            });
+        std::erase_if(edges, [&](const Edge& edge) { return !isOpen[edge.key()]; });
+        return edges;
+    }
+
+    /// Closes the cut by a face that runs back along the open edges.
+    void addCap(std::uint32_t plane) {
         std::unordered_map<std::uint32_t, std::uint32_t> next;
         std::uint32_t first = NO_CORNER;
-        for (const std::uint64_t edge : order) {
-            if (!edges[edge])
-                continue;
-            const auto a = static_cast<std::uint32_t>(edge >> 32), b = static_cast<std::uint32_t>(edge);
-            first = std::min(first, b);
-            if (!next.emplace(b, a).second) {
+        for (const Edge& edge : openEdges()) {
+            first = std::min(first, edge.to);
+            if (!next.emplace(edge.to, edge.from).second) {
                 failCut();
                 return;
             }
@@ -258,7 +275,7 @@
     std::vector<double> m_distance; ///< likewise
     bool m_anyInside = false;
     bool m_anyOutside = false;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_cutEdges; ///< corner on each edge that the plane crosses
+    std::unordered_map<std::uint64_t, std::uint32_t> m_cutEdges; ///< corner on each edge that the plane crosses, by key
 };
 
 } // namespace
